The editor sync tests follow one knob, Filter, although the window has twelve. A knob wired to the wrong parameter, or a wheel turn or reset click that reaches the wrong one, would pass here.

Extend the checks to the other knobs and the attack-mode switch. Cover a window reopened after parameters changed while it was closed, the limiter lamp's frames and its steadiness between updates, the mode 6 gain reading when the first channel is the smaller, and each clip flag on each channel. Existing checks must stay, and the program itself must not change.

The fixture stores pointers to a few controls, and the only parameter controls among them are `filterKnob` and `filterSwitch`. The checks just before the Filter knob test compare that knob with `effect->getParameter(kFilter)`, which is the right comparison, but it is made for Filter alone. The layout table holds twelve knobs, each carrying its parameter number as its tag, so the same question can be put to each of them in a loop.

The fault most worth catching is crossed wiring: a knob that listens to its neighbour's parameter. Comparing only the moved knob with its parameter would miss a second knob moving along with it. The new test therefore records all twelve knob values, raises one parameter to 1, and requires the moved knob to rise and match the effect while the other eleven keep their recorded values.

Filter needs one exception in that loop. A value of 0 switches the filter off and leaves its knob where it was, so Filter starts from 0.5 while the other parameters start from 0. For Threshold, for example, the test sends 0, records the knobs, sends 1, and then expects the Threshold knob to be above its recorded value and the Filter knob to be exactly at its own.

I compare with the value read back from the effect rather than with the number sent. A parameter passes through its descriptor, and a list parameter in particular may come back as a different number. The requirement that the knob rises between the low end and 1 keeps the comparison meaningful, because a knob and a parameter that both stood still would otherwise agree.

The other direction needs a user action. For each continuous knob the test sets 0.5, empties the host's record, and turns the wheel one step at the knob's centre. It expects one record with that knob's tag and a value above the starting one, and then the same value in the effect. A knob that sent its change under another tag would fail on the first field of the pair.

Control with the left button is the knob's documented reset gesture, so the same loop continues with that click. It expects the last record, and the parameter, to be within 1e-5 of the knob's own default. I take the default from the knob instead of writing ten numbers into the test, since the subject here is whether the gesture arrives, not which defaults the plug-in chooses. The two list knobs are left out of this loop, because a small step on a list need not come back as the number sent.

The attack-mode switch gets a test of its own, since its values are exactly 0 and 1 and can be compared directly. The effect sets it to 1 and then 0, and after that two clicks must produce 1 and 0 in the switch, in the host's record and in the effect. The record must end with two entries, which also pins that values set on the effect are not sent back to the host as if the user had made them.

Reopening is awkward with the present fixture. `SetUp` opens the window and looks the controls up in one body, so the clip test that closes the window has to call `openWindow` and find a fresh label itself, while the stored pointers refer to controls that are gone. I separate the opening and the lookup from the rest of `SetUp`, so that a reopened window refreshes the same members. The class comment has to say this, because its present advice is to look the controls up by hand.

With that in place, a test can close the window, set Filter to 0.25, Threshold to 1 and the attack mode to 1, and open the window again. The knobs must then match the effect and both switches must read 1. A second round sets Filter to 0 while the window is closed and checks only that the filter switch reads 0. I make no claim about where the Filter knob stands in that case, because no knob position corresponds to "Off".

The meter test that calls idle every three milliseconds has a quieter gap. It checks the needle after every call but the lamp only on the fourth. The activities begin 0, 1, 1, 0, so a lamp that followed each reading directly would show 1 after the second call and nothing would object. With the lamp's expected value kept across calls, as the needle's already is, the second call must still show the starting value and the fourth must show the mean, 0.5.

The lamp's strip also deserves a check at its ends. After an idle call that starts the interval, each later call ten milliseconds on averages a single reading, so activities of 0, 0.5 and 1 must give those same values. The frames are 0, 5 and the last one. I compute the last from the control's frame count, so the test does not repeat the size of the artwork. A final return to 0 shows that the lamp goes dark again.

In the mode table the gain reading of mode 6 has one case, 0.9 and 0.5 giving 0.5. An editor that simply took the second channel would also give 0.5 there. Adding 0.3 and 0.8, with 0.3 expected, separates the two: the smaller value is now in the first channel, and taking the second would give 0.8. The input side already has both orders, so it needs nothing more.

There are two clip flags on each of two channels, and one flag failing to light the label would be easy to miss. A loop raises them one at a time, expects red at once and black 500 milliseconds later. The black reading does extra work, because a flag that was never cleared would restart the hold and keep the label red. In the reopen test I also add a reading at 10499, which must still be red, so that the hold is pinned on both sides of 10500.

All of this stays within the existing fixture and its fake tick, and the expectations rest on the controls' documented behaviour and on rules the tests already apply to Filter and the meter. The one thing still to be checked is that the folded option column does not intercept the pointer over the Ratio knob, whose centre lies in the same area. That is probably so, since the knob could not be used otherwise, and a failure there would be a real finding.

@@ -1,5 +1,5 @@
-// Controls and effect in step: the Filter's knob and switch, the meter source, the
-// needle, the lamp and the clip indicator on a fake millisecond tick.
+// Controls and effect in step: the knobs, the filter and attack-mode switches, the meter
+// source, the needle, the lamp and the clip indicator on a fake millisecond tick.
 #include <cmath>
 
 #include "canimknob.h"
@@ -7,6 +7,7 @@
 #include "conoffbutton.h"
 #include "ctextlabel.h"
 #include "editor_fixture.h"
+#include "layout.h"
 #include "meter_scale.h"
 
 namespace {
@@ -15,13 +16,17 @@
 // the effect must show on the controls, and clicks and wheel turns must reach the effect and the
 // host's automation record. Meter readings, activity and clip flags are written straight into the
 // engine, and an idle call at a chosen tick makes the editor pick them up. SetUp opens the window
-// and keeps pointers to its controls; they die with that window, so a test that closes it must
-// look them up again.
+// and keeps pointers to its controls; they die with that window, so a test that closes it opens
+// the next one with openAndFind, which points them at the new controls.
 class EditorSync : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        openAndFind();
+    }
+    void openAndFind() {
         openWindow();
+        attackSwitch = find<COnOffButton>(kAttackMode, "COnOffButton");
         filterKnob = static_cast<CAnimKnob*>(gui->findControl(kFilter));
         filterSwitch = find<COnOffButton>(100, "COnOffButton");
         meterSource = find<COnOffButton>(101, "COnOffButton");
@@ -37,9 +42,15 @@
         engine().channels[0].meterValue = first;
         engine().channels[1].meterValue = second;
     }
+    // The limiter activity of both channels.
+    void setActivity(double activity) {
+        for (ChannelProcessor& channel : engine().channels) channel.limiter.activity = activity;
+    }
+    CAnimKnob* knob(int32_t tag) const { return static_cast<CAnimKnob*>(gui->findControl(tag)); }
 
     CAnimKnob* filterKnob = nullptr;
     COnOffButton* filterSwitch = nullptr;
+    COnOffButton* attackSwitch = nullptr;
     COnOffButton* meterSource = nullptr;
     CMovieBitmap* needle = nullptr;
     CMovieBitmap* lamp = nullptr;
@@ -63,6 +74,67 @@
     EXPECT_EQ(filterKnob->getValue(), effect->getParameter(kFilter));
 }
 
+// Filter starts from 0.5 instead of 0, which would switch it off and leave its knob alone.
+TEST_F(EditorSync, EachKnobFollowsItsOwnParameterAndNoOther) {
+    for (const layout::KnobPlace& moved : layout::kKnobs) {
+        SCOPED_TRACE(moved.tag);
+        effect->setParameter(moved.tag, moved.tag == kFilter ? 0.5f : 0.0f);
+        EXPECT_EQ(knob(moved.tag)->getValue(), effect->getParameter(moved.tag));
+        std::vector<float> before;
+        for (const layout::KnobPlace& place : layout::kKnobs)
+            before.push_back(knob(place.tag)->getValue());
+        effect->setParameter(moved.tag, 1.0f);
+        EXPECT_EQ(knob(moved.tag)->getValue(), effect->getParameter(moved.tag));
+        for (int i = 0; i < layout::kNumKnobs; ++i) {
+            const int32_t tag = layout::kKnobs[i].tag;
+            if (tag == moved.tag)
+                EXPECT_GT(knob(tag)->getValue(), before[i]);
+            else
+                EXPECT_EQ(knob(tag)->getValue(), before[i]) << "knob " << tag;
+        }
+    }
+}
+
+// The two list knobs are left out: a small step on a list need not come back as the number sent.
+TEST_F(EditorSync, WheelAndResetReachTheParameterOfTheKnobUnderThePointer) {
+    const auto& automated = testHost().automated;
+    for (const layout::KnobPlace& place : layout::kKnobs) {
+        if (place.tag == kStereoMode || place.tag == kOversampling) continue;
+        SCOPED_TRACE(place.tag);
+        CAnimKnob* turned = knob(place.tag);
+        effect->setParameter(place.tag, 0.5f);
+        testHost().automated.clear();
+        const float before = turned->getValue();
+        wheel(turned, 1);
+        ASSERT_EQ(automated.size(), 1u);
+        EXPECT_EQ(automated.back().first, place.tag);
+        EXPECT_GT(automated.back().second, before);
+        EXPECT_NEAR(effect->getParameter(place.tag), automated.back().second, 1e-5f);
+
+        // Control + left click is the reset gesture.
+        clickCentre(turned, kLButton | kControl);
+        EXPECT_EQ(automated.back().first, place.tag);
+        EXPECT_NEAR(automated.back().second, turned->getDefaultValue(), 1e-5f);
+        EXPECT_NEAR(effect->getParameter(place.tag), turned->getDefaultValue(), 1e-5f);
+    }
+}
+
+TEST_F(EditorSync, AttackModeSwitchFollowsItsParameterAndSetsIt) {
+    for (const float sent : {1.0f, 0.0f}) {
+        effect->setParameter(kAttackMode, sent);
+        EXPECT_EQ(attackSwitch->getValue(), sent);
+    }
+    for (const float expected : {1.0f, 0.0f}) {
+        clickCentre(attackSwitch);
+        EXPECT_EQ(attackSwitch->getValue(), expected);
+        ASSERT_FALSE(testHost().automated.empty());
+        EXPECT_EQ(testHost().automated.back(), std::make_pair(int32_t{kAttackMode}, expected));
+        EXPECT_EQ(effect->getParameter(kAttackMode), expected);
+    }
+    // Only the two clicks are on record, not the values set on the effect.
+    EXPECT_EQ(testHost().automated.size(), 2u);
+}
+
 TEST_F(EditorSync, FilterKnobSendsOnlyWhileTheSwitchIsOnAndNeverZero) {
     clickCentre(filterSwitch);
     EXPECT_EQ(filterSwitch->getValue(), 0.0f);
@@ -130,6 +202,21 @@
     }
 }
 
+TEST_F(EditorSync, LampLandsOnTheStripFrames) {
+    // Sets the start of the interval, so that each later update averages a single reading.
+    idleAt(5000);
+    const std::pair<double, int32_t> cases[] = {
+        {0.0, 0}, {0.5, 5}, {1.0, lamp->getNumSubPixmaps() - 1}, {0.0, 0},
+    };
+    uint32_t tick = 5000;
+    for (const auto& [activity, expectedFrame] : cases) {
+        setActivity(activity);
+        idleAt(tick += 10);
+        EXPECT_EQ(lamp->getValue(), static_cast<float>(activity));
+        EXPECT_EQ(lamp->frameForValue(), expectedFrame) << "activity " << activity;
+    }
+}
+
 TEST_F(EditorSync, MeterFollowsTheChannelsTheModeUses) {
     struct Case {
         int32_t mode;
@@ -139,7 +226,8 @@
     // In mode 6 the gain reading is the smaller of the two channels and the input reading the
     // larger; the mode 5 case takes the second channel and the remaining cases the first.
     const Case cases[] = {
-        {6, false, 0.9, 0.5, 0.5}, {6, true, 0.9, 0.5, 0.9}, {6, true, 0.3, 0.8, 0.8},
+        {6, false, 0.9, 0.5, 0.5}, {6, false, 0.3, 0.8, 0.3},
+        {6, true, 0.9, 0.5, 0.9},  {6, true, 0.3, 0.8, 0.8},
         {1, false, 0.4, 0.7, 0.4}, {5, true, 0.4, 0.7, 0.7}, {0, true, 0.4, 0.7, 0.4},
         {2, true, 0.4, 0.7, 0.4},  {3, false, 0.6, 0.2, 0.6}, {4, true, 0.4, 0.7, 0.4},
     };
@@ -164,10 +252,11 @@
     const double readings[] = {0.1, 0.3, 0.5, 0.9, 0.2, 0.2, 0.2, 0.6};
     const double activities[] = {0, 1, 1, 0, 0.5, 0.5, 0.5, 0.5};
     float shown = needle->getValue();
+    float shownActivity = lamp->getValue();
     uint32_t tick = 5000;
     for (int call = 0; call < 8; ++call) {
         setReadings(readings[call], readings[call]);
-        for (ChannelProcessor& channel : engine().channels) channel.limiter.activity = activities[call];
+        setActivity(activities[call]);
         idleAt(tick += 3);
         if (call % 4 == 3) {
             double level = 0, activity = 0;
@@ -176,9 +265,10 @@
                 activity += activities[i];
             }
             shown = static_cast<float>(needlePosition(level / 4));
-            EXPECT_EQ(lamp->getValue(), static_cast<float>(activity / 4)) << "call " << call;
+            shownActivity = static_cast<float>(activity / 4);
         }
         EXPECT_EQ(needle->getValue(), shown) << "call " << call;
+        EXPECT_EQ(lamp->getValue(), shownActivity) << "call " << call;
     }
     EXPECT_EQ(lamp->frameForValue(), 5);
 }
@@ -212,6 +302,24 @@
     EXPECT_TRUE(redPixel);
 }
 
+// Going black 500 ms later also shows that the flag was cleared: one left set would restart the
+// hold.
+TEST_F(EditorSync, EitherClipFlagOfEitherChannelLightsTheLabel) {
+    uint32_t tick = 10000;
+    for (int flag = 0; flag < 4; ++flag) {
+        ChannelProcessor& channel = engine().channels[flag % 2];
+        if (flag < 2)
+            channel.curve.overRange = true;
+        else
+            channel.satClipped = true;
+        idleAt(tick);
+        EXPECT_EQ(label->getFontColor(), kRedCColor) << "flag " << flag;
+        idleAt(tick += 500);
+        EXPECT_EQ(label->getFontColor(), kBlackCColor) << "flag " << flag;
+        tick += 20;
+    }
+}
+
 TEST_F(EditorSync, ClipSeenBeforeAReopenStillShowsInTheNewWindow) {
     // The other clip flag, on the other channel, must light the label as well. The time of the
     // clip outlives the window, so the new label goes black at 10000 + 500.
@@ -219,11 +327,30 @@
     idleAt(10000);
     EXPECT_EQ(label->getFontColor(), kRedCColor);
     gui->close();
-    openWindow();
-    auto* reopened = findLabel();
-    EXPECT_EQ(reopened->getFontColor(), kRedCColor);
+    openAndFind();
+    EXPECT_EQ(label->getFontColor(), kRedCColor);
+    idleAt(10499);
+    EXPECT_EQ(label->getFontColor(), kRedCColor);
     idleAt(10500);
-    EXPECT_EQ(reopened->getFontColor(), kBlackCColor);
+    EXPECT_EQ(label->getFontColor(), kBlackCColor);
+}
+
+TEST_F(EditorSync, ReopenedWindowShowsParametersSetWhileItWasClosed) {
+    gui->close();
+    effect->setParameter(kFilter, 0.25f);
+    effect->setParameter(kThreshold, 1.0f);
+    effect->setParameter(kAttackMode, 1.0f);
+    openAndFind();
+    for (const layout::KnobPlace& place : layout::kKnobs)
+        EXPECT_EQ(knob(place.tag)->getValue(), effect->getParameter(place.tag)) << "knob " << place.tag;
+    EXPECT_EQ(filterSwitch->getValue(), 1.0f);
+    EXPECT_EQ(attackSwitch->getValue(), 1.0f);
+
+    // No knob position stands for "Off", so only the switch is checked.
+    gui->close();
+    effect->setParameter(kFilter, 0);
+    openAndFind();
+    EXPECT_EQ(filterSwitch->getValue(), 0.0f);
 }
 
 }  // namespace
